The grouping benchmarks time the whole grouping and the five groups using the most, but nothing times ProcessGrouper::appCount. That function has its own entry points, with and without a memo, so a slowdown in it would go unnoticed here. Please measure it at the table sizes the other benchmarks use: from scratch, with the memo on a table laid out like the last one, and with the memo when the last process has moved. It should also be measured on the machine where processes start and end each tick. The existing benchmarks must keep measuring what they measure now.

ProcessGrouper offers three things for a table: group(), top() and appCount(). The last one counts the groups in the apps section without building any, and it has one overload that starts from scratch and one that takes a Memo. The benchmarks here cover the first two functions and never call appCount(). If drafting became slower only on the counting path, or if the memo stopped helping there, these benchmarks would show nothing.

What is worth timing follows from how the memo works. A table laid out like the last one keeps every row, while a table that differs in one process has to be drafted again after the comparison. BM_topFiveMemo already separates these two cases through its third argument. The count needs the same separation plus the run from scratch, because the memo is only worth carrying if it beats that run. I therefore give BM_appCount one mode argument with the values 0, 1 and 2, labelled fresh, alike and changed. Two separate benchmarks would repeat the same setup, and one benchmark puts the three timings for a size under one name.

The changed case needs a second table whose last process has another parent. BM_topFiveMemo builds it in place by copying snap and changing the ppid of the last sample. Copying those lines into the new benchmark would leave two definitions of the same worst case, and they could drift apart. I move the step into a small helper, lastMoved, which takes a Snapshot by value and returns the altered copy. Both benchmarks then use it, and BM_topFiveMemo still picks the altered table only when range(2) is set.

The helper has to keep the rule exactly. With the present lines, a last process whose ppid is 1 gets 2, and one whose ppid is 57 gets 1. With lastMoved, the same two inputs give 2 and 1 again. When range(2) is 0, other is a plain copy of snap, as it is today. The topFiveMemo figures therefore stay comparable with earlier ones.

In BM_appCount the loop alternates between snap and other in every mode, so the loop overhead is the same for all three. For the arguments 2000 and 1, both tables are equal, the first call fills the memo, and each later call should find the same layout. The reused counter is then just under one per iteration. For 2000 and 2, each call sees a table that differs from the previous one in its last process, so reused should stay at 0. For 2000 and 0, the memo is never passed, so reused is 0 there by construction. I also report the count itself as a counter, because the modes should agree on it unless moving the last process changes an app row, which I consider unlikely.

The alternating tables cover only the two extremes. In between lies the machine where a few processes start and end each tick, and tickChurning already plays that over 32 tables. It takes any callable that receives a table and a memo pointer that may be null, so BM_appCountChurning only has to choose between the two appCount() overloads. It uses the same arguments as BM_topFiveChurning, which makes the two directly comparable for each size and each number of processes started per tick.

The comment above tickChurning says that it runs the whole grouping. That already fits badly, since BM_topFiveChurning passes a call to top(), and a third user that only counts would make it plainly misleading. I reword it to speak of one call each tick and keep the explanation of range 2. The template itself needs no change.

There is no separate test to write for benchmark code, but the counters serve as a check when someone reads the output. The alike runs should show reused close to one, and the changed runs should show zero. This relies on the appCount() overload with a memo incrementing reused as top() does. The declaration of Memo describes the field as counting calls that kept every row, so that is probably the case, but the first run should confirm it.

@@ -105,6 +105,14 @@
     return snap;
 }
 
+// The same table with its last process under another parent, so that it is not laid out as the one given.
+Snapshot lastMoved(Snapshot table)
+{
+    ProcSample &last = table.samples.back();
+    last.ppid = last.ppid == 1 ? 2 : 1;
+    return table;
+}
+
 // Runs every tick on the main thread; titles come from the cache after the first snapshot.
 void BM_group(benchmark::State &state)
 {
@@ -137,9 +145,7 @@
 void BM_topFiveMemo(benchmark::State &state)
 {
     const Snapshot snap = synthetic(static_cast<int>(state.range(0)));
-    Snapshot other = snap;
-    if (state.range(2))
-        other.samples.back().ppid = other.samples.back().ppid == 1 ? 2 : 1;
+    const Snapshot other = state.range(2) ? lastMoved(snap) : snap;
     const GroupFigure figure = state.range(1) ? GroupFigure::cpu : GroupFigure::memory;
     ProcessGrouper::Memo memo;
     bool flip = false;
@@ -152,6 +158,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_topFiveMemo)->ArgsProduct({{500, 2000, 5000, 30000}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Only how many groups the apps section has, none built: from scratch (range 1: 0), or with the last tick's rows kept
+// for a table laid out as the last one (1) or one that differs in its last process (2).
+void BM_appCount(benchmark::State &state)
+{
+    static const char *const labels[] = {"fresh", "alike", "changed"};
+    const Snapshot snap = synthetic(static_cast<int>(state.range(0)));
+    const Snapshot other = state.range(1) == 2 ? lastMoved(snap) : snap;
+    ProcessGrouper::Memo memo;
+    std::size_t apps = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        const Snapshot &table = (flip = !flip) ? snap : other;
+        apps = state.range(1) ? ProcessGrouper::appCount(table.samples, table.apps, memo)
+                              : ProcessGrouper::appCount(table.samples, table.apps);
+        benchmark::DoNotOptimize(apps);
+    }
+    state.SetLabel(labels[state.range(1)]);
+    state.counters["apps"] = static_cast<double>(apps);
+    state.counters["reused"] = static_cast<double>(memo.reused) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_appCount)->ArgsProduct({{500, 2000, 5000, 30000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // Tables a tick apart on a busy machine: each tick `perTick` short-lived compiler processes start under a shell and as
 // many end, the rest staying as they were. Played forwards and back, so each step is such a tick.
@@ -181,7 +210,7 @@
     return tables;
 }
 
-// The whole grouping of a machine where a few processes start and end each tick, from scratch (range 2: 0) or
+// One call each tick on a machine where a few processes start and end between ticks, from scratch (range 2: 0) or
 // carrying what holds from the tick before (1).
 template <typename Call> void tickChurning(benchmark::State &state, Call call)
 {
@@ -217,6 +246,16 @@
     });
 }
 BENCHMARK(BM_topFiveChurning)->ArgsProduct({{2000, 3000}, {3, 30}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Only the count of the apps section on the same machine.
+void BM_appCountChurning(benchmark::State &state)
+{
+    tickChurning(state, [](const Snapshot &table, ProcessGrouper::Memo *memo) {
+        return memo ? ProcessGrouper::appCount(table.samples, table.apps, *memo)
+                    : ProcessGrouper::appCount(table.samples, table.apps);
+    });
+}
+BENCHMARK(BM_appCountChurning)->ArgsProduct({{2000, 3000}, {3, 30}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // A process seen for the first time, outside any bundle.
 void BM_titleCold(benchmark::State &state)
